In the `pkgtool log` tests, one call of the command hands back its outcome in two ways: the exit code is returned, while the printed text goes into two strings that the test declares first and reuses for every later call. A check on `out` or `err` therefore depends on which call came last, and one check needs a comment to say so. Each call should yield its exit code, stdout and stderr together, so that a check names the call it is about. Where a run must succeed, a failure should also show what the command wrote to stderr. All existing expectations must stay.

`Run` returns the exit code and writes the captured streams through two reference parameters, `out` and `err`. Each test declares these strings once and passes them to one call after another. The three values describe one event, but they reach the test by two routes, and two of them are lost as soon as the next call is made.

The cost is clearest in the test for unreadable logs and bad arguments, which makes five calls with the same two strings. Its last line checks that `err` is not empty, and a comment above it has to explain that `Run` overwrites `err` each time, so the check concerns the call with two file arguments. When a comment must say which call an assertion belongs to, the helper has the wrong shape. If someone inserted another call before that line, the assertion would silently move to a different case and could still pass.

I want `Run` to return one value holding all three parts. A small struct inside the fixture, `RunResult`, with the fields `rc`, `out` and `err`, does that. `Run` then takes only the command-line arguments, and a test that looks at more than the exit code gives the result a name: `json`, `listing`, `plain` or `two_files`. Where only the exit code matters, as for the missing file and the empty argument list, the test can read `.rc` directly from the returned value and needs no variable.

I considered keeping the captured text in fixture members instead. That would shorten the calls, but the text would still be overwritten by each run, so the dependence on order would remain and be harder to spot. A pair or tuple would bind the values to the call, but `out` and `err` are both strings, and positions are easier to swap by mistake than field names. A struct costs a few lines in the fixture and reads plainly in the assertions.

Take the truncated log in the last test. Today `Run({"--json", cut}, out, err)` is expected to return 2 and leave `{"readable": false}` with a newline in `out`. The next call, `Run({cut}, out, err)`, is also expected to return 2, but it leaves `out` empty. If the JSON comparison were moved below that second call, it would compare against the empty string and fail although the command is correct. With the new form, `json.out` still holds the JSON object after the second call, and `plain.out` holds the empty string, so the two checks no longer depend on their position.

The successful case works the same way. For the log with the torn last record, the JSON run is expected to give 0 and an object ending in `"torn": 7`, and the plain run is expected to give 0 and text containing `the last 7 bytes`. Today both texts pass through the same `out`, one after the other. Afterwards the first is `json.out` and the second is `listing.out`, with the same expected strings on the other side of each comparison.

The order of steps inside `Run` has to stay as it is. The command runs while both streams are being captured, then `stdout` is flushed, and only then are the captured strings fetched. I assign the fields of the result one after another in that same order, because this keeps the sequence easy to read. The argument array is built as before, so the command receives the same input for every call.

There is a small inconsistency that the same lines let me settle. The first JSON run streams `err` into its assertion message, but the other three runs that must return 0 do not. If one of them failed, the report would give the exit code without the command's own explanation. With the result at hand, each of these assertions can stream its own `err`. This changes the failure message only and leaves the condition alone.

The comment about overwriting becomes false, so it has to go, and the name `two_files` now carries what it was explaining. The comment on `Run` that describes `out` and `err` as receiving the output must also give way to one that describes the result. The comment about `--json` printing an object even on a refusal is still true and still useful where it stands, so I leave it.

No new test case is needed, since the command itself is untouched and this only concerns how the tests read its outcome. What I have to verify is that every assertion has a counterpart with the same expected value: the three complete JSON texts, the one empty `out`, the listing fragments, the exit codes 0 and 2, and both checks that `err` is not empty. `Run` is a protected member of the fixture, so probably only these tests call it, and the compiler would flag any call still passing the two strings.

@@ -34,8 +34,13 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
   }
-  // Runs the command and returns its exit code; out and err get what it printed.
-  int Run(std::initializer_list<std::string> args, std::string& out, std::string& err) {
+  // The exit code of one call of the command and what that call printed.
+  struct RunResult {
+    int rc;
+    std::string out;
+    std::string err;
+  };
+  RunResult Run(std::initializer_list<std::string> args) {
     // The command's own name takes the place of argv[0]; the arguments under test start at index
     // 1.
     std::vector<std::string> owned{"log"};
@@ -46,11 +51,12 @@
     for (auto& a : owned) argv.push_back(a.data());
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    int rc = RunLogCommand(static_cast<int>(argv.size()), argv.data());
+    RunResult result;
+    result.rc = RunLogCommand(static_cast<int>(argv.size()), argv.data());
     std::fflush(stdout);
-    out = ::testing::internal::GetCapturedStdout();
-    err = ::testing::internal::GetCapturedStderr();
-    return rc;
+    result.out = ::testing::internal::GetCapturedStdout();
+    result.err = ::testing::internal::GetCapturedStderr();
+    return result;
   }
   std::filesystem::path dir_;
 };
@@ -80,10 +86,10 @@
   Record(w, 5, "\xAB");
   const std::string file = Put("uninstall.log", w.buffer());
 
-  std::string out, err;
-  ASSERT_EQ(Run({"--json", file}, out, err), 0) << err;
+  const RunResult json = Run({"--json", file});
+  ASSERT_EQ(json.rc, 0) << json.err;
   EXPECT_EQ(
-      out,
+      json.out,
       "{\"readable\": true, \"base\": \"C:\\\\PF\", \"company\": \"Ma\\\"ker\", \"product\": "
       "\"\xE5\xAE\x89\", "
       "\"records\": ["
@@ -102,10 +108,11 @@
       "{\"type\": 5, \"name\": null, \"length\": 1, \"payload\": \"ab\", \"text\": null, \"root\": null}"
       "], \"torn\": 0}\n");
 
-  ASSERT_EQ(Run({file}, out, err), 0);
-  EXPECT_NE(out.find("records: 6"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"S\""), std::string::npos) << out;
-  EXPECT_NE(out.find("type 5"), std::string::npos) << out;
+  const RunResult listing = Run({file});
+  ASSERT_EQ(listing.rc, 0) << listing.err;
+  EXPECT_NE(listing.out.find("records: 6"), std::string::npos) << listing.out;
+  EXPECT_NE(listing.out.find("\"S\""), std::string::npos) << listing.out;
+  EXPECT_NE(listing.out.find("type 5"), std::string::npos) << listing.out;
 }
 
 // A log whose last record was cut short, as a killed installation leaves it:
@@ -114,32 +121,34 @@
   // The header takes 12 bytes and the complete record 9. The last record announces 4 payload bytes
   // but has 2, so 1 + 4 + 2 = 7 of the 28 bytes are torn.
   const std::string cut = Put("cut.log", std::string("B\0\0\0C\0\0\0P\0\0\0\0\x04\0\0\0x\0\0\0\x13\x04\0\0\0f\0", 28));
-  std::string out, err;
-  ASSERT_EQ(Run({"--json", cut}, out, err), 0);
-  EXPECT_EQ(out,
+  const RunResult json = Run({"--json", cut});
+  ASSERT_EQ(json.rc, 0) << json.err;
+  EXPECT_EQ(json.out,
             "{\"readable\": true, \"base\": \"B\", \"company\": \"C\", \"product\": \"P\", \"records\": ["
             "{\"type\": 0, \"name\": \"LogFile\", \"length\": 4, \"payload\": \"78000000\", \"text\": \"x\", "
             "\"root\": null}], \"torn\": 7}\n");
-  ASSERT_EQ(Run({cut}, out, err), 0);
-  EXPECT_NE(out.find("records: 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("the last 7 bytes"), std::string::npos) << out;
+  const RunResult listing = Run({cut});
+  ASSERT_EQ(listing.rc, 0) << listing.err;
+  EXPECT_NE(listing.out.find("records: 1"), std::string::npos) << listing.out;
+  EXPECT_NE(listing.out.find("the last 7 bytes"), std::string::npos) << listing.out;
 }
 
 TEST_F(CmdLogTest, UnreadableLogsAndBadArguments) {
   // The product header without its terminator.
   const std::string cut = Put("cut.log", std::string("B\0\0\0C\0\0\0P\0", 10));
-  std::string out, err;
-  EXPECT_EQ(Run({"--json", cut}, out, err), 2);
+  const RunResult json = Run({"--json", cut});
+  EXPECT_EQ(json.rc, 2);
   // With --json a refusal still prints an object on stdout; without it stdout stays empty.
-  EXPECT_EQ(out, "{\"readable\": false}\n");
-  EXPECT_FALSE(err.empty());
-  EXPECT_EQ(Run({cut}, out, err), 2);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(Run({(dir_ / "missing.log").string()}, out, err), 2);
-  EXPECT_EQ(Run({}, out, err), 2);
-  EXPECT_EQ(Run({cut, cut}, out, err), 2);
-  // Run overwrites err on each call, so this looks at the message for two file arguments only.
-  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(json.out, "{\"readable\": false}\n");
+  EXPECT_FALSE(json.err.empty());
+  const RunResult plain = Run({cut});
+  EXPECT_EQ(plain.rc, 2);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(Run({(dir_ / "missing.log").string()}).rc, 2);
+  EXPECT_EQ(Run({}).rc, 2);
+  const RunResult two_files = Run({cut, cut});
+  EXPECT_EQ(two_files.rc, 2);
+  EXPECT_FALSE(two_files.err.empty());
 }
 
 }  // namespace
